Copy, Paste and the Function commands of the database window's record grid work silently. A paste that runs past the last record or column drops the surplus without a word, dividing by 0 looks like any other function, and Copy never says how large a block it took. Please have the window's status bar say briefly what such a command did: the size of the block and, for a paste, how many rows and columns with text were left out. It should also say when there was nothing to copy or paste. The report should disappear once another node is shown. What the commands do to the cells must stay the same.

The three block commands of the record grid share one weakness: they do their work and say nothing about it. `CopyCellsClick` puts the text of the selected cells on the clipboard and ends. `PasteCellsClick` leaves early when the clipboard is empty or the table has no rows, and again when the covered area is empty. In all of these cases the user sees the same thing, which is nothing.

The silent paste is the most serious case. `Database::PasteCells` is declared to leave out cells beyond the grid's edge and to return only the block it covered. `PasteCellsClick` uses that block to refresh the view and select the cells, but it never compares it with the size of the clipboard text. A user who pastes a column of depths starting a few records too low therefore loses the last values, and the only hint is a selection that is shorter than expected.

A function has a similar trap. `CombineCell` is declared to leave a cell unchanged when it is divided by 0, and an argument of 0 passes as a plain number. `FunctionClick` then remembers the argument and continues as after any other function. Nothing tells the user that the cells still hold their old values.

I want the report in the status bar and not in a message box. These commands are used many times in a row, and a box after each one would have to be dismissed each time. `TDatabase` is a `QMainWindow`, so `statusBar()` is available without a new member, and the header can stay as it is. The existing box for a refused function argument remains, because there the user has to type something else.

The texts come from free functions in the anonymous namespace, and one small function, `ReportOperation`, shows them. The three commands then only hand over their ranges, and the wording stays in one place. The operation names go into a table indexed by the value of `CellOperation`, the same way the function prompts are probably chosen.

For the size of a block I count rows from `top` to `bottom` and columns from `left` to `right`, both inclusive. The column count starts at column 1 at the earliest, because column 0 is the fixed row-number column that no operation changes. This figure is useful for Copy as well. A selection made of separate cells is probably reduced to the rectangle around them, and the report then shows how large that rectangle is.

To tell what a paste left out, I have to measure the clipboard text myself, since `PasteCells` returns only what it covered. `MeasureText` splits the text at line feeds, drops a carriage return at the end of a row, and counts tab-separated cells. It notes the last row and the widest column that hold any text. Blank rows at the end and empty cells at the right therefore never count as lost, because losing them costs the user nothing.

The surplus is then simple arithmetic: the starting row plus the rows of the text, less `RowCount()`, and the same for columns with `ColumnCount()`, each at least 0. I do not derive the missing columns from the covered block, because its width is declared to come from the last line of the text only. A text with rows of different lengths would then give a wrong count. The reported block size still comes from `covered`, so it matches the cells that are selected after the paste.

Take a line of 10 records in a grid of 14 columns, with the selection starting at row index 8 and column 13, and a clipboard text of 3 rows with 2 filled columns. The paste covers 2 rows and 1 column. Today those cells are selected and nothing else is said. With the report, 8 + 3 - 10 gives 1 row and 13 + 2 - 14 gives 1 column, so the status bar reads "Paste Replace: 2 rows x 1 column; beyond the grid and left out: 1 row and 1 column". If the same text starts at row 0 and column 1, both differences are negative, and the report is just "Paste Replace: 3 rows x 2 columns".

For a function, take Divide with the argument 0 over three selected cells in one column. Today the command finishes without comment. The new report is "Function Divide, argument 0: cells left as they are", while an argument of 2 gives "Function Divide, argument 2: 3 rows x 1 column". I recognise zero by the absence of any digit from 1 to 9, since `ApplyFunction` has already accepted the argument as a plain number at that point. This also covers "0.00" and "-0", and it does not depend on the decimal point of the current locale, as a conversion with `strtod` would.

The commands that find nothing to do get a short text as well. An empty clipboard and a grid without records now get different messages, so I split the combined test in `PasteCellsClick`. The order of the two tests stays, so an empty clipboard is still noticed first. Copy still writes to the clipboard when the range is empty, as it does now, and the report says that there were no cells to copy.

A report must not outlive the cells it describes. It expires after 15 seconds, and I also clear it where another node's page is filled: in `ShowCategory`, `ShowFile` and `ShowLine`, next to the places where the record model is emptied or loaded. This has a second benefit. `statusBar()` creates the bar on first use, so showing a node already puts it in place, and the grid does not lose height at the first copy. I still have to check that no other part of this window keeps a temporary message in the same bar, because the clearing would remove that too.

Nothing changes for the data. The calls to `CopyCells`, `PasteCells` and `ApplyFunction` keep their arguments, the view is told about the same cells, and Save Line is still enabled after a paste that covered something and after an accepted function. The reports are built from values that the commands already hold. The measuring makes one extra pass over the clipboard text, which is small compared with writing the cells.

The window's tests already call `CopyCellsClick`, `PasteCellsClick` and `FunctionClick` directly, so new cases can read `statusBar()->currentMessage()` after each of them. I would pin down a paste that fits, one that runs over the last row and the last column, and one whose surplus consists only of blank rows, which must report no loss. Further cases are an empty clipboard, a division by 0, and the empty message after another node is selected. The singular and plural forms are worth one check each, as "1 row" and "2 rows" come from the same function.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -79,6 +80,90 @@
     return text;
 }
 
+// How long the status bar keeps the report of a block operation, in milliseconds.
+constexpr int ReportTime = 15000;
+
+// Indexed by the operation's number, so the order must match the CellOperation values.
+const char* const OperationNames[5] = {"Replace", "Add", "Subtract", "Multiply", "Divide"};
+
+// Tells in the window's status bar what a block operation did, without a box to dismiss.
+void ReportOperation(const QMainWindow& window, const std::string& text) {
+    window.statusBar()->showMessage(QString::fromStdString(text), ReportTime);
+}
+
+// "1 row", "3 rows".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 rows x 2 columns". Column 0 holds the row numbers, which no operation changes, so it is not
+// counted.
+std::string BlockSize(const Database::CellRange& range) {
+    return Counted(range.bottom - range.top + 1, "row") + " x " +
+           Counted(range.right - std::max(range.left, 1) + 1, "column");
+}
+
+struct TextSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The rows and columns of a tab-separated text, up to the last ones that hold any text: blank rows
+// at the end and empty cells at the right are no loss when the grid has no room for them.
+TextSize MeasureText(std::string_view text) {
+    TextSize size;
+    int row = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++row;
+        const std::size_t last = line.find_last_not_of('\t');
+        if (last == std::string_view::npos)
+            continue;
+        line = line.substr(0, last + 1);
+        size.rows = row;
+        size.columns = std::max(size.columns, 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t')));
+    }
+    return size;
+}
+
+// The block a paste covered, and how much of the text found no room in the grid. The text is
+// measured for the latter, as the covered block is already cut to the grid.
+std::string PasteReport(const Database::CellGrid& grid, const Database::CellRange& at,
+                        const Database::CellRange& covered, std::string_view text, CellOperation operation) {
+    const TextSize size = MeasureText(text);
+    const int rows = std::max(0, at.top + size.rows - grid.RowCount());
+    const int columns = std::max(0, at.left + size.columns - grid.ColumnCount());
+    std::string report =
+        std::string("Paste ") + OperationNames[static_cast<int>(operation)] + ": " + BlockSize(covered);
+    if (rows > 0 || columns > 0) {
+        report += "; beyond the grid and left out: ";
+        if (rows > 0)
+            report += Counted(rows, "row");
+        if (rows > 0 && columns > 0)
+            report += " and ";
+        if (columns > 0)
+            report += Counted(columns, "column");
+    }
+    return report;
+}
+
+// The block an accepted function was applied to.
+std::string FunctionReport(const Database::CellRange& range, const std::string& argument, CellOperation operation) {
+    const std::string start =
+        std::string("Function ") + OperationNames[static_cast<int>(operation)] + ", argument " + argument + ": ";
+    if (range.IsEmpty())
+        return start + "no cells selected";
+    // A division by 0 changes no cell. The argument is known to be a plain number here, so it is 0
+    // when it has no other digit.
+    if (operation == CellOperation::Divide && argument.find_first_of("123456789") == std::string::npos)
+        return start + "cells left as they are";
+    return start + BlockSize(range);
+}
+
 }  // namespace
 
 // ---- Pages ----------------------------------------------------------------------------------
@@ -120,6 +205,8 @@
     // emptied. ShowLine brings both back.
     PageControl->setTabVisible(1, false);
     DataModel->Load(nullptr);
+    // The report of a block operation speaks of the cells shown before, so it goes with them.
+    statusBar()->clearMessage();
     if (root == 0) {
         HeaderPanel->show();
         Grid->hide();
@@ -148,6 +235,8 @@
     DataModel->Load(nullptr);
     Grid->show();
     HeaderPanel->hide();
+    // As in ShowCategory: the cells that a report speaks of are gone.
+    statusBar()->clearMessage();
     SetCaption(1, category);
     // A file made in memory and not yet written has no size or time to show, so those two rows
     // stay blank. Either a name from the directory search or a file at the path counts as being on
@@ -226,6 +315,8 @@
         Grid->item(0, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
     DataModel->Load(data);
+    // A report still shown speaks of the records that were in the grid before.
+    statusBar()->clearMessage();
     DataGrid->scrollToTop();
     GridSearchDialog->setWindowTitle(QStringLiteral("Search Line Data"));
     DataGridSearchDialog->setWindowTitle(relations ? QStringLiteral("Search Relation Data")
@@ -413,14 +504,22 @@
 }
 
 void TDatabase::CopyCellsClick() {
-    const std::string text = Database::CopyCells(DataModel->Table(), SelectedCells());
+    const Database::CellRange range = SelectedCells();
+    const std::string text = Database::CopyCells(DataModel->Table(), range);
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    ReportOperation(*this, range.IsEmpty() ? std::string("Copy: no cells to copy") : "Copy: " + BlockSize(range));
 }
 
 void TDatabase::PasteCellsClick(CellOperation operation) {
     const QString clip = QGuiApplication::clipboard()->text();
-    if (clip.isEmpty() || DataModel->Table().RowCount() == 0)
-        return;
+    if (clip.isEmpty()) {
+        ReportOperation(*this, "Paste: the clipboard holds no text");
+        return;
+    }
+    if (DataModel->Table().RowCount() == 0) {
+        ReportOperation(*this, "Paste: the grid holds no records");
+        return;
+    }
     Database::CellRange at = SelectedCells();
     // With nothing selected the paste begins at a fixed place instead of being refused.
     if (at.IsEmpty())
@@ -428,13 +527,16 @@
     // PasteCells writes straight into the model's table and returns the area it covered. An empty
     // area leaves the view, the selection and Save Line as they were.
     const Database::CellRange covered = Database::PasteCells(DataModel->Table(), at, clip.toStdString(), operation);
-    if (covered.IsEmpty())
-        return;
+    if (covered.IsEmpty()) {
+        ReportOperation(*this, "Paste: nothing to paste");
+        return;
+    }
     // The table was changed without the model's own editing, so the model has to be told which
     // cells to show again.
     DataModel->CellsChanged(covered.top, TRecordTableModel::ViewColumn(covered.left), covered.bottom,
                             TRecordTableModel::ViewColumn(covered.right));
     SelectCells(covered);
+    ReportOperation(*this, PasteReport(DataModel->Table(), at, covered, clip.toStdString(), operation));
     SaveLine->setEnabled(true);
 }
 
@@ -454,6 +556,7 @@
         return;
     }
     functionArgument_ = argument;
+    ReportOperation(*this, FunctionReport(range, argument, operation));
     if (!range.IsEmpty())
         DataModel->CellsChanged(range.top, TRecordTableModel::ViewColumn(std::max(range.left, 1)), range.bottom,
                                 TRecordTableModel::ViewColumn(range.right));
